The pitch detector reports two values, a period and a `time` that says where in the frame that period was measured. Our tests read only the period. The test voices are also perfectly steady, so a wrong `time` would pass unnoticed, although anyone drawing a pitch curve depends on it. Please have the tests cover voices whose pitch rises or falls within a frame, and one long rising voice read through overlapping frames. The reported period should match the pitch at the reported time. For steady and noisy voices, check that the time lies in the frame's later half.

`Detect` returns a `DetectedPitch` with two members, `period` and `time`. The header describes `time` as a position in samples behind the frame's first sample, namely the middle of what was compared. The steady and noisy checks convert `pitch->period` to hertz and compare it with the frequency that was synthesised, but they never read `pitch->time`. If that member were always zero, those checks would still pass.

The cause lies partly in the sounds themselves. In `Sound`, the phase of each harmonic grows linearly with the sample index, so the frequency is the same at every sample. With such a voice the period is right for any position in the frame, and no comparison of pitches could reveal a wrong `time`. To test the pair of values together, I need a voice whose pitch depends on the position.

I therefore give `Voice` a `glide` member, the share by which the frequency changes over the length of the sound. It comes last and defaults to zero, so every existing initialiser of `Voice` keeps its meaning. The frequency at position t is the starting frequency times one plus `glide` times t over the number of frames, and a small helper, `FrequencyAt`, states this once for the tests. I choose a change that is linear in hertz and not in cents for a reason: the phase difference between two samples then depends exactly on the frequency midway between them. That matches the header's definition of `time` as the middle of what was compared.

The synthesis must integrate that frequency. Multiplying the instantaneous frequency by the index would be the easy mistake, because it makes the pitch move twice as fast as intended. So `Sound` computes `elapsed` as the index plus `glide` times the index squared over twice the frame count, and uses it where the index stood. For index 1024 of 2048 frames with a `glide` of 0.02, the phase now follows 1024 samples of the starting frequency, and with `elapsed` it follows 1029.12. With a `glide` of zero, `elapsed` equals the index and the rest of the expression keeps its order, so the existing voices keep their samples.

The first new test uses a change of two percent over the frame, upwards and downwards, at all three frame sizes. Two percent is about 34 cents. I allow three cents of error, so an error in `time` of about a tenth of the frame already fails. A tighter limit would be unwise, because a sine in a window that holds few periods does not weigh all parts of the window equally, and by my estimate that shifts the result by some fraction of a cent. A much steeper glide would also be unwise, since it blurs the match over several periods, and the detector is meant for one clear pitch.

An example shows what the check catches. With 2048 samples at 44100 Hz and 5.3 periods to the frame, the starting frequency is about 114.13 Hz. Suppose the detector reports a `time` of 1100 samples; `FrequencyAt` then gives about 115.35 Hz, and the reported period should be close to 382.3 samples. If the same period came back with a `time` of zero, the expected frequency would be 114.13 Hz, the distance would be about 18.5 cents, and the test would fail. Today that wrong answer goes unnoticed, because no test reads the member.

I express the pitches of this test as periods per frame, from 3.3 to 17.3, instead of reusing the ladder of the steady test, which climbs towards 1500 Hz. The header says that the period is measured again over as many periods as the frame has room for. At 1500 Hz in 4096 samples, that would be dozens of periods, and even a gentle glide would then move the match by a sizeable part of one period. A limited number of periods per frame keeps the question on `time`. The lowest value, 3.3, leaves room for only one period among the lags, while the highest leaves room for several, so both situations are covered.

The second new test follows the way a pitch curve is made. One voice rises from 200 Hz by fifteen percent over 16384 samples, and a single detector reads it in frames of 2048 samples that start 512 samples apart. The start of the frame plus `pitch->time` gives a position in the whole sound, and the pitch must match `FrequencyAt` there. Within one frame the pitch moves by roughly 32 cents, so the tolerance of three cents means about the same as in the first test. It also shows that one detector keeps giving dated answers as the sound moves through it. Cutting the frames takes `std::span`, so I include `<span>` directly.

For steady and noisy voices I cannot match `time` against a pitch, but its range can still be checked. The header says that a frame of n samples finds periods up to n / 2, that the window has as many samples as there are lags, and that comparison runs backwards from the frame's end. The compared stretch is then at most the whole frame, so its middle lies no earlier than the frame's middle. `InLaterHalf` checks this and allows one sample of slack, because the middle can be counted between samples or on them.

I considered asserting an exact `time` calculated from the window and the period. That would require the test to know how many periods the refinement settles on, which is an internal choice of `RefineOverPeriods`. Comparing period and `time` through the glide tests only what a user of the result relies on, and it leaves that choice free.

All the existing checks keep their tolerances, and the frames without a pitch need nothing new, because they return no `time` to examine. The comments at the top of the file and above `Voice` have to mention the gliding voices, since they describe what the sounds are made of. The detector itself stays as it is. I expect the new checks to hold with it, because they restate what its header promises, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks a detector, made for frames of one size, that returns the period of a sound's pitch in
  * samples, or nothing. Synthetic voices are built from chosen harmonics, noise and a constant
  * offset. They are tried over three frame sizes, three sample rates and a range of pitches,
- * against noise, and against frames that hold no pitch at all.
+ * against noise, and against frames that hold no pitch at all. Gliding voices check that the
+ * period found is the one at the time reported with it.
  */
 #include "qoc/dsp/pitch/PitchDetector.h"
 
@@ -11,17 +12,20 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 using namespace qoc::dsp;
 
 namespace {
 
-// One test sound: its harmonics' amplitudes, Gaussian noise, and a constant added to every sample.
+// One test sound: its harmonics' amplitudes, Gaussian noise, a constant added to every sample, and
+// how its pitch moves.
 struct Voice {
     const char* name;
     std::vector<double> harmonics; // amplitudes from the fundamental on
     double noise = 0;              // standard deviation
     double offset = 0;
+    double glide = 0; // change of the frequency over the whole sound, as a share of the first one
 };
 
 const Voice kVoices[] = {
@@ -39,13 +43,16 @@
     std::normal_distribution<double> noise(0, 1);
     std::vector<float> sound(frames);
     for (std::size_t i = 0; i < frames; ++i) {
+        // The integral of the gliding frequency, counted in samples of the first frequency.
+        const double at = static_cast<double>(i);
+        const double elapsed = at + voice.glide * at * at / (2 * static_cast<double>(frames));
         double sample = voice.offset + voice.noise * noise(generator);
         for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
             const double harmonic = static_cast<double>(h + 1);
             const double phase = harmonic * harmonic; // no two alike
             sample +=
                 voice.harmonics[h] *
-                std::sin(2 * std::numbers::pi * harmonic * frequency * static_cast<double>(i) / sampleRate + phase);
+                std::sin(2 * std::numbers::pi * harmonic * frequency * elapsed / sampleRate + phase);
         }
         sound[i] = static_cast<float>(sample);
     }
@@ -55,6 +62,18 @@
 double Cents(double a, double b) {
     // Distance in cents: 440 against 220 gives 1200, and equal frequencies give 0.
     return 1200 * std::log2(a / b);
+}
+
+double FrequencyAt(const Voice& voice, double frequency, double time, std::size_t frames) {
+    // What Sound() plays `time` samples behind its first one, for the same voice and length.
+    return frequency * (1 + voice.glide * time / static_cast<double>(frames));
+}
+
+bool InLaterHalf(double time, std::size_t frames) {
+    // What is compared begins at the frame's end and is no longer than the frame, so its middle is
+    // not before the frame's. One sample is left for counting between the samples or on them.
+    const double length = static_cast<double>(frames);
+    return time >= length / 2 - 1 && time < length;
 }
 
 TEST(PitchDetector, FindsThePitchOfAnyVoiceWithinACent) {
@@ -72,6 +91,8 @@
                     // hertz. One cent is about 0.06 percent of the frequency.
                     EXPECT_NEAR(Cents(sampleRate / pitch->period, f), 0, 1)
                         << voice.name << " " << f << " Hz in " << size << " at " << sampleRate;
+                    EXPECT_TRUE(InLaterHalf(pitch->time, size))
+                        << pitch->time << " for " << voice.name << " " << f << " Hz in " << size;
                 }
             }
         }
@@ -86,6 +107,41 @@
         const auto pitch = detector.Detect(Sound({"", {1, 0.5}, 0.08}, f, 44100, 2048), 44100);
         ASSERT_TRUE(pitch) << f;
         EXPECT_NEAR(Cents(44100 / pitch->period, f), 0, 10);
+        EXPECT_TRUE(InLaterHalf(pitch->time, 2048)) << pitch->time << " for " << f;
+    }
+}
+
+TEST(PitchDetector, FindsThePitchOfAGlideAtTheTimeItReports) {
+    for (const std::size_t size : {1024, 2048, 4096}) {
+        PitchDetector detector(size);
+        // Two percent over the frame are about 34 cents, so that an error of three cents stands
+        // for less than a tenth of the frame.
+        for (const double glide : {0.02, -0.02}) {
+            const Voice voice{"glide", {1}, 0, 0, glide};
+            // Periods in the frame: few enough for the glide not to blur the match over several.
+            for (const double periods : {3.3, 5.3, 9.1, 17.3}) {
+                const double f = periods * 44100 / static_cast<double>(size);
+                const auto pitch = detector.Detect(Sound(voice, f, 44100, size), 44100);
+                ASSERT_TRUE(pitch) << f << " Hz in " << size << " gliding by " << glide;
+                EXPECT_NEAR(Cents(44100 / pitch->period, FrequencyAt(voice, f, pitch->time, size)), 0, 3)
+                    << f << " Hz in " << size << " gliding by " << glide;
+            }
+        }
+    }
+}
+
+TEST(PitchDetector, FollowsALongGlideFromFrameToFrame) {
+    PitchDetector detector(2048);
+    // From 200 Hz up to 230 Hz, read in frames that overlap by three quarters.
+    const Voice voice{"long glide", {1, 0.5}, 0, 0, 0.15};
+    const std::vector<float> sound = Sound(voice, 200, 44100, 16384);
+    for (std::size_t start = 0; start + detector.FrameSize() <= sound.size(); start += 512) {
+        const auto frame = std::span<const float>(sound).subspan(start, detector.FrameSize());
+        const auto pitch = detector.Detect(frame, 44100);
+        ASSERT_TRUE(pitch) << "frame at " << start;
+        const double time = static_cast<double>(start) + pitch->time;
+        EXPECT_NEAR(Cents(44100 / pitch->period, FrequencyAt(voice, 200, time, sound.size())), 0, 3)
+            << "frame at " << start;
     }
 }
 
